TAVREL_MONKEY_TRACE is all or nothing: any value but an empty one or 0 prints a line for every event, so following a failure late in a long run means wading through thousands of lines. Let the variable also take `A-B` for events A to B, `A-` for event A onwards, and `last:N` for the last N events, printed when the run ends. Unset, empty and 0 stay silent, and any other value still traces every event. An event that leaves no app running should get its line too, since that is a failure worth tracing.

The constructor reads TAVREL_MONKEY_TRACE once and reduces it to a bool: `tracing` is true when the variable is set, is not empty and is not "0". Next then tests that bool after the checks and calls Trace(n), which builds one line and writes it to stderr. The value itself is thrown away, so nobody can say which events they care about.

That hurts most in the situation the trace exists for. A run replays from its seed, so reaching event 4210 means running the 4209 events before it, and with tracing on each of those prints a line as well. The interesting part is usually the short stretch before the failure. Replaying all the events is unavoidable, but printing all of them is not.

Two kinds of request are useful. When the failing event is already known, a range is natural: `4200-4210`, or `4200-` to run on from there. When it is not known, for example in a long run started before anything has gone wrong, the useful request is the last few events, whatever their numbers turn out to be. Hence the third form, `last:N`.

I keep the variable rather than add a command line option or a field in MonkeyOptions. Either of those would need changes in other files, and the variable is already where people look for the trace. Its documented value 1 must keep its meaning, which rules out reading a bare number as a count or as an event. The new forms therefore need either a dash or the `last:` prefix, and a bare number goes on tracing everything.

The bool becomes a small TraceRequest with First, Last and Tail. By default it covers every event from 1 up, and silence is expressed by setting Last to 0, which is below the first event number. Covers(n) then answers the question in Next for all the forms, and no separate on/off flag is needed beside the range.

Malformed values need a decision. Today `yes` traces everything, and so does `10-x`. I keep that result for whatever does not parse as one of the new forms, including a reversed range such as `300-200` and a tail of zero, `last:0`. Too much output shows at once that the value was not understood, whereas silence would waste a whole replay. It also leaves the constructor without a new way to fail.

For the numbers I use std::from_chars, which does not allocate or throw and reports overflow as an error. It does accept a minus sign for an int, so `5--3` would otherwise yield -3 as the upper bound. WholeNumber rejects negative results, and it also insists that the whole text is consumed, so `10-20x` is not quietly read as `10-20`. An empty first bound, as in `-5`, fails to parse and falls back to tracing everything.

Some values make the difference concrete. With `4200-4210` and a run of 5000 events that all pass, the present code sees a non-empty value other than "0" and prints 5000 lines. With the new code First is 4200 and Last is 4210, so 11 lines appear. With `1` there is no dash and no prefix, so the default request stands and both versions print 5000 lines.

For `last:3` and a check that fails at event 812, the present code prints 812 lines. The new code keeps each line in a deque, drops the oldest once three are held, and at the end prints events 810, 811 and 812 in that order. The failing event is among them because Next calls Trace after the check, whether or not the check held. If the run has fewer than N events, every one of them is printed.

The kept lines are printed in Finish, inside the block guarded by `finished`, so they come out once. Finish suits this better than the return at the end of Next, because it also covers a run that is abandoned, and I would expect the destructor to go through it as well. I print before Shutdown, so that trouble while the app is torn down cannot swallow the lines. report.Seconds is taken earlier in the block, so the time spent printing is not counted.

A fatal signal is the one case where `last:N` gives nothing, since the process probably dies before Finish is reached. I do not try to print a deque of strings from a signal handler, which would not be safe. The range forms print each line at once, so they remain the right tool for replaying a crash, and crash::event suggests that the crash report already names the event to aim at.

There is also a weakness in how the line is built. It dereferences `app` unconditionally, both for ScreenKey and for LiveMatch. If booting the app again throws in the middle of an event, `app` is probably empty when Trace runs, and the trace would then crash in place of telling about the failure. As `last:N` is meant to be left on for runs that may fail, I test the pointer and write "no app" where the screen's key would stand.

Keeping lines has a small cost to the memory figures, because Next reads ResidentBytes right after the trace. The deque stops growing in length once N lines are held, so a modest N settles early in the run and should not look like a leak. A very large N would add steadily to those figures, but that follows from what was asked for. The range forms keep nothing.

A test should pin the number and order of stderr lines for a fixed seed: none for unset, empty and "0", one per event for "1", exactly the events inside `A-B` with both ends included, and the final N for `last:N`. It should also check that a malformed value such as `300-200` still traces everything. The text of a line is unchanged while an app exists, so the lines chosen by a range should match the same events from a full trace of the same seed and starting preferences.

@@ -12,15 +12,72 @@
 #include "monkey/ScreenKeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace monkey {
 
 using host::AppContent;
+
+namespace {
+
+// The events TAVREL_MONKEY_TRACE asks a line for.
+struct TraceRequest {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+    std::size_t Tail = 0; // if not 0: only the last so many lines, printed when the run ends
+
+    bool Covers(int n) const { return n >= First && n <= Last; }
+};
+
+// The whole of `text` as a number from 0 up, or nothing.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the variable's value: unset, empty or "0" asks for no event, "A-B" for the events A
+// to B, "A-" for those from A on, "last:N" for the last N of the run. Any other value asks
+// for every event.
+TraceRequest ReadTraceRequest(const char* value)
+{
+    TraceRequest asked;
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") {
+        asked.Last = 0; // before the first event
+        return asked;
+    }
+    constexpr std::string_view prefix = "last:";
+    if (text.starts_with(prefix)) {
+        if (const auto count = WholeNumber(text.substr(prefix.size())))
+            asked.Tail = static_cast<std::size_t>(*count);
+        return asked;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return asked;
+    const std::string_view rest = text.substr(dash + 1);
+    const auto first = WholeNumber(text.substr(0, dash));
+    const auto last = rest.empty() ? std::optional<int>(asked.Last) : WholeNumber(rest);
+    if (first && last && *first <= *last) {
+        asked.First = *first;
+        asked.Last = *last;
+    }
+    return asked;
+}
+
+} // namespace
 
 class MonkeyRun::Monkey {
   public:
@@ -28,8 +85,7 @@
         : font(f), hands(h), place(p), options(o), log(purchases), events(h, clock, o.Seed),
           tableSeeds(o.Seed ^ 0x7ab1e5eedULL)
     {
-        const char* trace = std::getenv("TAVREL_MONKEY_TRACE");
-        tracing = trace && *trace && std::string_view(trace) != "0";
+        tracing = ReadTraceRequest(std::getenv("TAVREL_MONKEY_TRACE"));
         crash::Arm(options.Seed);
         crash::event = 0;
         Guarded([this] { Boot(); });
@@ -55,7 +111,7 @@
         });
         if (!report.Failed)
             Check();
-        if (tracing)
+        if (tracing.Covers(n))
             Trace(n);
         const long long resident = ResidentBytes();
         const long long lasting = resident - WindowSizedBytes();
@@ -77,6 +133,7 @@
             finished = true;
             report.Seconds = wall.NowMs() / 1000;
             crash::event = -1;
+            PrintTail();
             Shutdown();
         }
         return report;
@@ -183,12 +240,14 @@
         owned = std::move(now);
     }
 
-    // One line per event on stderr, to follow a replay: the event, the screen after it and,
-    // at the table, the hand, the turn, the cards held and the match points.
-    void Trace(int n) const
-    {
-        std::string line = std::to_string(n) + " " + events.Doing() + " -> " + ScreenKey(*app);
-        if (const game::TavrelGame* g = LiveMatch(*app)) {
+    // An event's line, to follow a replay: the event, the screen after it and, at the table,
+    // the hand, the turn, the cards held and the match points. A restart that failed may have
+    // left no app.
+    std::string TraceLine(int n) const
+    {
+        std::string line = std::to_string(n) + " " + events.Doing() + " -> " +
+                           (app ? ScreenKey(*app) : std::string("no app"));
+        if (const game::TavrelGame* g = app ? LiveMatch(*app) : nullptr) {
             line += ": hand " + std::to_string(g->HandNo) + ", phase " +
                     std::to_string(int(g->Phase)) + ", turn " + std::to_string(g->Turn) + ", cards";
             for (const auto& hand : g->Hands)
@@ -197,7 +256,28 @@
             for (int total : g->Total)
                 line += " " + std::to_string(total);
         }
-        std::fprintf(stderr, "%s\n", line.c_str());
+        return line;
+    }
+
+    // Prints the event's line on stderr, or keeps it when only the run's last ones are wanted.
+    void Trace(int n)
+    {
+        std::string line = TraceLine(n);
+        if (tracing.Tail == 0) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        if (tail.size() == tracing.Tail)
+            tail.pop_front();
+        tail.push_back(std::move(line));
+    }
+
+    // The lines kept, oldest first, now that the run is over.
+    void PrintTail()
+    {
+        for (const std::string& line : tail)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        tail.clear();
     }
 
     // Keeps the first failure, with the event under way.
@@ -228,7 +308,8 @@
     base::ManualClock clock;
     EventSource events;
     game::Random tableSeeds;
-    bool tracing = false;
+    TraceRequest tracing;
+    std::deque<std::string> tail; // trace lines kept for the end of the run
     bool finished = false;
 
     std::unique_ptr<base::Prefs> prefs;
